The start-up tests check that stored input axes come back from the main data file, but they look at only a few fields of one controller axis and at the name of a second axis. Keys, descriptive names, gravity, dead zone, snap and controller number could be lost between the file and the running player without a failure. Please cover all the stored fields of the axes in these tests, including an axis driven by keys and one driven by the mouse. Show also that a key read back works for its axis, and that an axis's momentary value does not survive storage.

The present test for stored settings writes two axes into the main data file, "Tilt" and "Jump", and looks at them again once the player has started. For "Tilt" it sets the controller axis 3, a sensitivity of 2.5 and the invert flag, and for "Jump" it sets nothing beyond the name. The checks at the end of the test finish with the name of "Jump". Whatever else an axis stores goes through the file without anybody looking at it.

From the declaration of InputAxis I know that its Transfer handles fifteen fields: the name, two descriptive names, four keys, gravity, dead, sensitivity, snap, invert, type, axis and joyNum. The two axes written today leave joyNum, snap and the four keys at zero or false unless MakeJoystick touches them, which I do not expect. Even an added check on those fields would prove little, because a field that is never read also ends up at its default.

Take joyNum as an example. Suppose reading stops filling it in. Today "Tilt" is written with joyNum 0 and comes back with 0, so the test passes. If "Tilt" is written with joyNum 2 and compared with what was written, the same fault gives 0 against 2 and the test fails. The same reasoning holds for dead, whose default is 0.001 and which I set to 0.125.

So two things are needed together: stored values that differ from the defaults, and a comparison that covers all the stored fields. I give "Tilt" a controller number, gravity, dead zone, snap and two descriptive names, and I put the comparison into ExpectSameStoredFields, which takes the axis as written and the axis as read. It opens with SCOPED_TRACE on the expected name, so a mismatch says which axis it belongs to.

I considered writing further literal expectations under the existing ones instead. With fifteen fields and several axes that becomes a long list in which a forgotten field is hard to spot. Comparing against a kept copy also has the advantage that whatever MakeJoystick or MakeMouse sets besides the obvious fields is covered without the test having to know it. The literal checks on "Tilt" and "Jump" stay, because they pin real values and do not depend on the copy being right.

The copy lives in storedAxes, a vector declared at the start of the test but filled inside the callback. The order matters, because PrepareBuiltRuntime is what starts the runtime, and engine strings probably need its allocators. An empty standard vector asks nothing of the engine, while an InputAxis with a name may. Filling it in the callback therefore keeps string construction on the safe side of the runtime start.

Keys deserve a test of their own, because they take a different route from the other fields. An axis holds key codes, but the file holds key names, so writing goes through KeyToString and reading goes through StringToKey. If either direction does not know a key, the result is an empty name or code 0, and no error has to appear. Neither "Tilt" nor "Jump" is given a key today, so this route is not exercised by the axes the test writes.

The new axis "Steer" uses the codes from kJoystickButtonKeyCode up to kJoystickButtonKeyCode + 3, which are 330 to 333. The header documents that range as the "joystick button j" names, so I do not have to assume a code for any keyboard key. The four codes are all different, so a key that comes back in the place of another is noticed. If, for example, the name of 331 were unknown, the negative key would come back as 0 and the check for 331 would fail.

The data is written before the player starts, and I have not confirmed that the name maps are always filled by then. The callback therefore calls SetupKeyNameMapping first, which is declared to do nothing when the maps are filled already. This makes the precondition explicit and cannot hide a fault in the translation itself, since both directions still have to agree on each name.

Getting the right number back is only half of what matters for a key. After the start the test asks GetButtonDown for "Steer" and expects false, then reports key 330 as pressed through SetKeyState and expects true. This ties the restored code to the query that scripts presumably rely on. I use the positive key for this, because it is the one a button query most plainly has to honour.

The value and rawValue of an axis are the opposite case, since they belong to the running player and are not among the stored fields. I set both to 1 on "Steer" before writing and expect 0 after the start. If somebody later adds them to the stored data by mistake, a player would begin with an axis already deflected, and this check would show it. ExpectSameStoredFields leaves them out on purpose, since the written copy holds 1 and the axis read back holds 0.

A mouse axis, "Look", goes into the same test so that the third axis type is written and read as well. MakeMouse(1) should give it type kMouseMovement and axis 1, and both are checked literally, while its other fields go through the common comparison. No key is involved there, so its four key codes also confirm that an unset key returns as 0.

Both tests have to put their axes in place of the default ones, so that step moves into ReplaceBuiltAxes. Today the input manager is found by a branch inside the loop over the written objects, and a main data file without one would silently skip that branch and fail only later, with a confusing message. The helper reports this directly through ADD_FAILURE. Assigning the whole vector has the same effect as clearing the list and pushing the axes one at a time. The time manager keeps its branch in the loop, because only this one test edits it.

There is a limit I accept. Writing and reading share one Transfer function, so these tests cannot tell that two fields have swapped their places in the file as long as both directions agree. They do show that what goes in comes out, which is what the player needs from its own data. Floats are compared exactly, as the test already does for the time settings, because a stored float is not calculated on its way. If the time part of the callback stops early on its assertion, storedAxes stays empty and the comparison loop in that test does not run, so it cannot index past the end.

@@ -50,6 +50,41 @@
     for (const std::string& entry : trace)
         count += entry == line ? 1 : 0;
     return count;
+}
+
+// Compares every field that an axis stores. The value and the raw value belong to the running
+// player and are not stored, so they are left out here.
+void ExpectSameStoredFields(const InputAxis& expected, const InputAxis& actual)
+{
+    SCOPED_TRACE(expected.GetName().c_str());
+    EXPECT_STREQ(expected.GetName().c_str(), actual.GetName().c_str());
+    EXPECT_STREQ(expected.descriptiveName.c_str(), actual.descriptiveName.c_str());
+    EXPECT_STREQ(expected.descriptiveNegativeName.c_str(), actual.descriptiveNegativeName.c_str());
+    EXPECT_EQ(expected.negativeButton, actual.negativeButton);
+    EXPECT_EQ(expected.positiveButton, actual.positiveButton);
+    EXPECT_EQ(expected.altNegativeButton, actual.altNegativeButton);
+    EXPECT_EQ(expected.altPositiveButton, actual.altPositiveButton);
+    EXPECT_EQ(expected.gravity, actual.gravity);
+    EXPECT_EQ(expected.dead, actual.dead);
+    EXPECT_EQ(expected.sensitivity, actual.sensitivity);
+    EXPECT_EQ(expected.snap, actual.snap);
+    EXPECT_EQ(expected.invert, actual.invert);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.axis, actual.axis);
+    EXPECT_EQ(expected.joyNum, actual.joyNum);
+}
+
+// Puts the given axes in place of the default ones, so that exactly these can come back from the
+// main data file.
+void ReplaceBuiltAxes(BuiltFile& mainData, const InputManager::Axes& axes)
+{
+    for (const WrittenObject& written : mainData.GetObjects())
+        if (InputManager* input = dynamic_cast<InputManager*>(written.object))
+        {
+            input->GetAxes() = axes;
+            return;
+        }
+    ADD_FAILURE() << "the main data file holds no input manager";
 }
 
 TEST_F(PlayerStartupTest, SuccessfulStartRunsItsStagesInOrder)
@@ -107,10 +142,12 @@
 // them, not from the managers' defaults.
 TEST_F(PlayerStartupTest, StoredTimeAndInputSettingsAreReadBackAtStart)
 {
+    // The axes as written. Filled in the callback, because the runtime is not started before it.
+    InputManager::Axes storedAxes;
     // The callback edits the managers that go into the main data file, before the player starts.
     // The values differ from the defaults, so finding them after the start shows that they came
     // from the file.
-    PrepareBuiltRuntime([](BuiltFile& mainData) {
+    PrepareBuiltRuntime([&storedAxes](BuiltFile& mainData) {
         for (const WrittenObject& written : mainData.GetObjects())
         {
             if (TimeManager* time = dynamic_cast<TimeManager*>(written.object))
@@ -128,18 +165,20 @@
                 // fails.
                 ASSERT_EQ(bytes.size(), read.end);
             }
-            else if (InputManager* input = dynamic_cast<InputManager*>(written.object))
-            {
-                // The default axes are removed so that exactly the two added here can come back.
-                input->GetAxes().clear();
-                InputAxis tilt("Tilt");
-                tilt.MakeJoystick(3);
-                tilt.sensitivity = 2.5F;
-                tilt.invert = true;
-                input->GetAxes().push_back(tilt);
-                input->GetAxes().push_back(InputAxis("Jump"));
-            }
         }
+        InputAxis tilt("Tilt");
+        tilt.descriptiveName = "Lean right";
+        tilt.descriptiveNegativeName = "Lean left";
+        tilt.MakeJoystick(3);
+        tilt.joyNum = 2;
+        tilt.gravity = 1.5F;
+        tilt.dead = 0.125F;
+        tilt.sensitivity = 2.5F;
+        tilt.snap = true;
+        tilt.invert = true;
+        storedAxes.push_back(tilt);
+        storedAxes.push_back(InputAxis("Jump"));
+        ReplaceBuiltAxes(mainData, storedAxes);
     });
     ASSERT_TRUE(StartPlayer());
 
@@ -160,6 +199,52 @@
     EXPECT_EQ(2.5F, axes[0].sensitivity);
     EXPECT_TRUE(axes[0].invert);
     EXPECT_STREQ("Jump", axes[1].GetName().c_str());
+    for (size_t i = 0; i < storedAxes.size(); ++i)
+        ExpectSameStoredFields(storedAxes[i], axes[i]);
+}
+
+// An axis holds key codes, but the file holds key names, so each key is translated once on the way
+// into the file and once on the way out.
+TEST_F(PlayerStartupTest, StoredKeyAndMouseAxesAreReadBackAtStart)
+{
+    InputManager::Axes storedAxes;
+    PrepareBuiltRuntime([&storedAxes](BuiltFile& mainData) {
+        // The names have to be known before the file is written.
+        SetupKeyNameMapping();
+        // Four different keys, so that one coming back in the place of another is noticed.
+        InputAxis steer("Steer");
+        steer.MakeAnalogKey(kJoystickButtonKeyCode, kJoystickButtonKeyCode + 1, kJoystickButtonKeyCode + 2,
+                            kJoystickButtonKeyCode + 3);
+        steer.value = 1.0F;
+        steer.rawValue = 1.0F;
+        storedAxes.push_back(steer);
+        InputAxis look("Look");
+        look.MakeMouse(1);
+        storedAxes.push_back(look);
+        ReplaceBuiltAxes(mainData, storedAxes);
+    });
+    ASSERT_TRUE(StartPlayer());
+
+    InputManager& input = GetInputManager();
+    const InputManager::Axes& axes = input.GetAxes();
+    ASSERT_EQ(2u, axes.size());
+    for (size_t i = 0; i < storedAxes.size(); ++i)
+        ExpectSameStoredFields(storedAxes[i], axes[i]);
+    EXPECT_EQ((int)InputAxis::kKeyOrButton, axes[0].type);
+    EXPECT_EQ(330, axes[0].positiveButton);
+    EXPECT_EQ(331, axes[0].negativeButton);
+    EXPECT_EQ(332, axes[0].altPositiveButton);
+    EXPECT_EQ(333, axes[0].altNegativeButton);
+    EXPECT_EQ((int)InputAxis::kMouseMovement, axes[1].type);
+    EXPECT_EQ(1, axes[1].axis);
+    // Written as 1, but not part of the stored data: the axis starts at rest.
+    EXPECT_EQ(0.0F, axes[0].value);
+    EXPECT_EQ(0.0F, axes[0].rawValue);
+
+    // The key that came back is the one the axis answers to.
+    EXPECT_FALSE(input.GetButtonDown("Steer"));
+    input.SetKeyState(kJoystickButtonKeyCode, true);
+    EXPECT_TRUE(input.GetButtonDown("Steer"));
 }
 
 TEST_F(PlayerStartupTest, FailuresStopTheStartWithTheirMessage)
